The search benchmark handles its timings by hand in each of its measurements. Most of them collect bare `std::vector<double>` values and write out the same pairing of a stopwatch call with a `push_back`. The longest time is spelled out in two places, keystrokes have a result struct of their own, and the "All Brands" totals are added up by index across three vectors. That hides what each benchmark measures and makes the next one easy to get wrong. Please have timings collected and summarised in one way throughout the file, while the measured work, printed texts, aims and exit behaviour stay as they are.

The benchmark has one primitive for time, `milliseconds`, which runs a piece of work and returns a `double`. Everything after that number is left to the callers. `keystrokes`, `searchAll`, `switchBrands` and `listVersions` each declare one or more `std::vector<double>`, fill them with `push_back`, and reduce them to figures for `printf` and `printRatio`. The measured work differs from function to function, but the handling of the numbers does not.

The repetition shows in three forms. The first is the nesting `push_back(milliseconds([&] { ... }))`, which stands once in `keystrokes`, three times in `searchAll` and twice in `listVersions`. The second is the expression `*std::max_element(x.begin(), x.end())`, which is written out for the keystrokes and again for `shows`. The third is the struct `Keystrokes`, which exists only to carry a median and a longest time out of one function.

The summing in `searchAll` is the most awkward piece. It walks an index up to `greps.size()` and reads `searches.at(i)` and `shows.at(i)` beside it. That is correct today, because each pass of the query loop adds exactly one value to each of the three vectors. But the code only wants two sums, and it expresses them through a correspondence between positions that the result does not need.

The common cause is that a series of timings has no type. I therefore want a small class, `WorkTimes`, that owns the vector and offers `measure`, `medianTime`, `longestTime` and `totalTime`. `measure` takes over the body of `milliseconds`, so running the work, reading the clock and keeping the value become one step. No caller can then measure something and forget to record it, or record a number that did not come from the clock.

A lighter alternative is to keep the vectors and add free functions for the longest value and the sum. That would remove the repeated `max_element`, but the nested `push_back(milliseconds(...))` would stay, and so would either the `Keystrokes` struct or a bare vector as a return type. Because the same object is both filled and summarised in all four functions, a class fits better. It also lets `keystrokes` return the series itself, and `compareKeystrokes` asks it for the figures it prints.

I considered putting the class in a shared header, since other benchmarks may well have the same pattern. That reaches beyond this file, and I would first have to check what those benchmarks really do. Keeping it next to the functions that use it is enough for now, and it can be moved later without changing its interface.

The naming needs one precaution. The class calls the existing free function `median`, and a member of the same name would hide that function inside the class. Calling the member `medianTime` keeps the unqualified call working as it is written today, and the other two accessors follow the same pattern. The accessors are const, because `compareKeystrokes` holds its three results as const objects. This requires `median` to accept a const vector, which it probably does by taking a value or a const reference; that is the one signature to confirm when compiling.

The measurement itself must not shift. Today the clock starts directly before `work()` and is read directly after it, and the `push_back` happens once the number exists. In `measure` the order is the same: the elapsed time is evaluated as the argument of `push_back`, so any growth of the vector falls outside the measured interval. The callable is still passed as a `const std::function<void()>&`, so wrapping the lambda also stays before the start of the clock.

Take a series of 4, 9 and 5 ms as an example. Under the present code `median(times)` gives 5 and `*std::max_element(...)` gives 9, and `Keystrokes` carries the pair 5 and 9. With the class, `medianTime()` passes the same three values to the same `median` and gives 5, and `longestTime()` gives 9. The `printf` formats are untouched, so the same numbers produce the same line.

For the totals, take two queries with searches of 2 and 3 ms, shows of 4 and 5 ms, and greps of 30 and 40 ms. The present loop builds `all` as 2 + 4 and then 3 + 5, which is 14, and `reference` as 70, so the ratio is 5 against the aim of at least 3. With `totalTime()` the searches sum to 5 and the shows to 9, which again makes 14, and the greps sum to 70. The ratio is 5 again.

There is one difference in that sum, and it is harmless. The present loop alternates search and show values while it adds, whereas the new form adds each series first and then the two sums. Floating-point addition is not associative, so the last bits of `all` may differ. For seven queries with times in milliseconds this is far below the noise of any measurement. `reference` is still added in the same order, from zero upwards.

`switchBrands` needs slightly more than a substitution, because its lambda `open` returns the milliseconds and the loop pushes them into `large` or `small`. I let `open` take the series as its first argument and measure into it. The alternation of brands over the twelve rounds stays, and so does the `page.settle()` after each opening, which must remain outside the timed work. The steps within the timed lambda keep their order as well.

An empty series deserves a word. Dereferencing `std::max_element` of an empty range is undefined, both today and in `longestTime`. All the series here are filled by loops over fixed, non-empty ranges, so the case does not arise, and a made-up result such as zero would only disguise a benchmark that measured nothing. I state the precondition in the comment on the class instead. The checks in `listVersions` that call `std::exit(1)` keep their conditions, and the two inside the timed lambdas stay there.

The only new dependency is the standard header `<numeric>`, for `std::accumulate`, which has to start from `0.0` so that the sum is carried out in `double`. The benchmark reports measurements and has no assertions on this bookkeeping, so I would not add a separate test for it. What should be verified is that the program builds, that it still prints the same lines in the same order with the same aims, and that no use of `milliseconds` or `Keystrokes` is left behind.

@@ -14,19 +14,33 @@
 
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <simdjson.h>
 
 using namespace tarnloft;
 
 namespace {
 
-double milliseconds(const std::function<void()>& work) {
-  // Wall-clock time, from nanoseconds to milliseconds.
-  QElapsedTimer clock;
-  clock.start();
-  work();
-  return double(clock.nsecsElapsed()) / 1e6;
-}
+// How long one kind of work took, each time that it was done, in milliseconds. Something must have
+// been measured before the median or the longest is asked for.
+class WorkTimes {
+ public:
+  // Does the work and keeps its time.
+  void measure(const std::function<void()>& work) {
+    // Wall-clock time, from nanoseconds to milliseconds.
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    times_.push_back(double(clock.nsecsElapsed()) / 1e6);
+  }
+
+  double medianTime() const { return median(times_); }
+  double longestTime() const { return *std::max_element(times_.begin(), times_.end()); }
+  double totalTime() const { return std::accumulate(times_.begin(), times_.end(), 0.0); }
+
+ private:
+  std::vector<double> times_;
+};
 
 // Names hold their number, from `others` on none.
 Section namedSection(int count, int others = std::numeric_limits<int>::max()) {
@@ -41,31 +55,25 @@
   return section;
 }
 
-struct Keystrokes {
-  double median;
-  double longest;
-};
-
 // From the key to the frame that shows what is found.
-Keystrokes keystrokes(TestPage& page) {
-  std::vector<double> times;
+WorkTimes keystrokes(TestPage& page) {
+  WorkTimes times;
   // Each number is typed one character at a time, giving 18 timings in all. The search is cleared
   // and the page settled between numbers, so each starts with an empty search.
   for (const char* number : {"173", "184", "195", "137", "148", "159"}) {
     const QString text = QLatin1String(number);
     for (int length = 1; length <= text.size(); ++length) {
-      times.push_back(milliseconds([&] {
+      times.measure([&] {
         page.workspace->search()->setText(text.left(length));
         QCoreApplication::processEvents();
         (void)page.view.grabWindow();
-      }));
+      });
     }
     page.workspace->search()->setText({});
     page.settle();
     page.settle();
   }
-  // Returns the median and the single longest keystroke.
-  return {median(times), *std::max_element(times.begin(), times.end())};
+  return times;
 }
 
 // Of 10,000 tiles, the same are found as of 20; and pages full of others at each keystroke.
@@ -76,14 +84,15 @@
     TestPage page({section});
     return keystrokes(page);
   };
-  const Keystrokes few = of(namedSection(20)), same = of(namedSection(10'000, 20));
-  const Keystrokes many = of(namedSection(10'000));
+  const WorkTimes few = of(namedSection(20)), same = of(namedSection(10'000, 20));
+  const WorkTimes many = of(namedSection(10'000));
   std::printf(
       "\na keystroke in \"This Brand\": %.1f ms with 20 tiles, %.1f where the same are found in "
       "10,000, %.1f where others fill the page (longest %.1f and %.1f; aim: at most 33)\n",
-      few.median, same.median, many.median, same.longest, many.longest);
+      few.medianTime(), same.medianTime(), many.medianTime(), same.longestTime(),
+      many.longestTime());
   printRatio("a keystroke in \"This Brand\", 10,000 tiles / 20, finding the same",
-             same.median / few.median, Aim::atMost, 2);
+             same.medianTime() / few.medianTime(), Aim::atMost, 2);
 }
 
 void searchAll() {
@@ -98,33 +107,29 @@
   search.setScope(PageSearch::Scope::AllBrands);
   search.setText(QStringLiteral("m"));
   page.settle();
-  std::vector<double> greps, searches, shows;
+  WorkTimes greps, searches, shows;
   for (const char* text : {"ma", "mar", "mark", "mark ", "mark 9", "mark 99", "mark 997"}) {
     const QString query = QLatin1String(text);
     // The reference time: grepManifests over the same folder for the same query.
-    greps.push_back(milliseconds([&] { grepManifests(page.library.disk.folder.path(), query); }));
+    greps.measure([&] { grepManifests(page.library.disk.folder.path(), query); });
     SearchHits hits;
-    searches.push_back(milliseconds([&] {
+    searches.measure([&] {
       page.library.store->searchAllBrands(query,
                                           [&](SearchHits found) { hits = std::move(found); });
-    }));
+    });
     // The hits gathered by the search are moved into the results view. The time ends at a grabbed
     // frame.
-    shows.push_back(milliseconds([&] {
+    shows.measure([&] {
       search.results()->show(query, std::move(hits));
       (void)page.view.grabWindow();
-    }));
+    });
   }
   std::printf("all brands: search %.1f ms, ripgrep %.1f ms; main thread %.1f ms, longest %.1f\n",
-              median(searches), median(greps), median(shows),
-              *std::max_element(shows.begin(), shows.end()));
+              searches.medianTime(), greps.medianTime(), shows.medianTime(), shows.longestTime());
   // Search plus show, summed over all queries, against the sum of grep times. The ratio of sums
   // must be at least 3.
-  double all = 0, reference = 0;
-  for (size_t i = 0; i < greps.size(); ++i) {
-    all += searches.at(i) + shows.at(i);
-    reference += greps.at(i);
-  }
+  const double all = searches.totalTime() + shows.totalTime();
+  const double reference = greps.totalTime();
   printRatio("ripgrep / a keystroke in \"All Brands\", until its frame", reference / all,
              Aim::atLeast, 3);
 }
@@ -137,8 +142,8 @@
   page.library.store->scan();
   // Each timed open clears the old scene, selects the brand, builds a new workspace and ends at a
   // grabbed frame.
-  const auto open = [&](const QString& brand) {
-    return milliseconds([&] {
+  const auto open = [&](WorkTimes& times, const QString& brand) {
+    times.measure([&] {
       page.view.setSource(QUrl());
       page.workspace.reset();
       page.library.store->select(page.library.packagePath(brand));
@@ -147,19 +152,19 @@
       (void)page.view.grabWindow();
     });
   };
-  std::vector<double> large, small;
+  WorkTimes large, small;
   for (int round = 0; round < 12; ++round) {
     // Odd rounds open Other and One, even rounds Acme and Single, so each open goes to a brand
     // that is not the one on screen.
-    large.push_back(open(round % 2 ? "Other" : "Acme"));
-    page.settle();
-    small.push_back(open(round % 2 ? "One" : "Single"));
-    page.settle();
-  }
-  std::printf("switching brands: %.1f ms to 300 tiles, %.1f ms to one\n", median(large),
-              median(small));
-  printRatio("switching between brands of 300 tiles / of one", median(large) / median(small),
-             Aim::atMost, 2);
+    open(large, round % 2 ? "Other" : "Acme");
+    page.settle();
+    open(small, round % 2 ? "One" : "Single");
+    page.settle();
+  }
+  std::printf("switching brands: %.1f ms to 300 tiles, %.1f ms to one\n", large.medianTime(),
+              small.medianTime());
+  printRatio("switching between brands of 300 tiles / of one",
+             large.medianTime() / small.medianTime(), Aim::atMost, 2);
 }
 
 void listVersions() {
@@ -177,14 +182,14 @@
                       QByteArray::fromStdString(iso8601(envelope.createdAt)) + "\"}";
     if (!writeFile(paths.last(), json)) std::exit(1);
   }
-  std::vector<double> lists, reads;
+  WorkTimes lists, reads;
   for (int round = 0; round < 5; ++round) {
-    lists.push_back(milliseconds([&] {
+    lists.measure([&] {
       // Listing must find every written version. Otherwise the program exits rather than report a
       // time.
       if (PackageVersions(disk.files, package).list().size() != versions) std::exit(1);
-    }));
-    reads.push_back(milliseconds([&] {
+    });
+    reads.measure([&] {
       simdjson::dom::parser parser;
       for (const QString& path : paths) {
         QByteArray json = contentOf(path);
@@ -192,13 +197,13 @@
         json.reserve(json.size() + jsonPadding);
         if (parser.parse(json.constData(), size_t(json.size()), false).error()) std::exit(1);
       }
-    }));
+    });
   }
   std::printf("%d versions of 10,000 items: listed in %.0f ms, read and parsed in %.0f ms\n",
-              versions, median(lists), median(reads));
+              versions, lists.medianTime(), reads.medianTime());
   // Listing must take at most twice as long as reading and bare-parsing the same files.
   printRatio("listing versions / reading and bare parse of their files",
-             median(lists) / median(reads), Aim::atMost, 2);
+             lists.medianTime() / reads.medianTime(), Aim::atMost, 2);
 }
 
 }  // namespace
